In the test of the simplified records' running totals, each expected row is checked through separate assertions on its number and total, and a wrong row count ends the test before the rows are compared. Compare the list as a whole, so that a failure shows every row and the check is easier to read.

The test collects the rows of the simplified records into a vector of Wiersz, a local struct holding a document number and its running total. It then asserts that there are three rows and checks `numer` and `narast` of each by index. That takes seven assertions for one expectation, which is that the list holds these rows in this order. Because Wiersz has neither an equality operator nor a printer, the vector cannot be compared directly.

The failure output suffers too. If the ULGA/V/1 row were missing, `ASSERT_EQ` would report 2 against 3 and leave the test, without saying which documents were found. It would also return before `okno.destroy()`, so the window would not be ended by the test itself. With a whole-list comparison, the same fault fails once and prints both lists: FV/1/03 and FV/1/11 with their totals against the three expected pairs. The test then goes on to `okno.destroy()`. For the correct rows, with totals 1651.00, 1528.00 and 2143.00, the old and the new check both pass.

I make Wiersz an alias of `std::pair<std::string, Decimal>`. A pair already compares member by member, and GoogleTest can print it, since Decimal has a stream operator for logs and tests. Giving the struct its own `operator==` and printer would keep the field names, but it would add more code than it saves for a type used in one test. The collecting loop stays as it is, because the braced `push_back` builds a pair just as it built the struct.

No check is loosened. Vector equality covers the number of rows, their order, and both values of each row. Decimal keeps its values normalised, so the comparison stays exact and does not depend on how many places a total was written with. The expected values go into a named vector because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The pair also calls for including `<utility>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ksiegi/dictionary/EWIDENC.h"
@@ -68,10 +69,7 @@
   EXPECT_EQ(okno.title(), "Ewidencja uproszczona dla celów podatku VAT na listopad");
   // Column 7 of the book only (not the bad-debt sale S/12/1 without a column): 1651.00, then the relief
   // -123.00, then 615.00.
-  struct Wiersz {
-    std::string numer;
-    Decimal narast;
-  };
+  using Wiersz = std::pair<std::string, Decimal>;  // the document's number, the running total
   std::vector<Wiersz> wiersze;
   {
     platform::KontekstZbioru obszar;
@@ -81,13 +79,10 @@
     for (platform::GoTop(); !platform::Eof(); platform::Skip(1))
       wiersze.push_back({platform::AllTrim(platform::FieldC(E::NUMER_DOK)), platform::FieldN(E::NARAST)});
   }
-  ASSERT_EQ(wiersze.size(), 3u);
-  EXPECT_EQ(wiersze[0].numer, "FV/1/03");
-  EXPECT_EQ(wiersze[0].narast, Decimal::parse("1651.00"));
-  EXPECT_EQ(wiersze[1].numer, "ULGA/V/1");
-  EXPECT_EQ(wiersze[1].narast, Decimal::parse("1528.00"));
-  EXPECT_EQ(wiersze[2].numer, "FV/1/11");
-  EXPECT_EQ(wiersze[2].narast, Decimal::parse("2143.00"));
+  const std::vector<Wiersz> oczekiwane = {{"FV/1/03", Decimal::parse("1651.00")},
+                                          {"ULGA/V/1", Decimal::parse("1528.00")},
+                                          {"FV/1/11", Decimal::parse("2143.00")}};
+  EXPECT_EQ(wiersze, oczekiwane);
   okno.destroy();
 }
 
